The supplier test says that the supplier is not asked for the version or hash of a folder, but it only checks that those two cells are empty. A writer that asked and then discarded the answer would still pass, although such a question can be costly for a hash. The test should fail if a folder is asked about for either column, and should confirm the questions behind the supplied cells.

The folder row of SupplierValuesByKind expects empty text for version and hash, and the comment above that row gives the reason: the supplier is not asked for them. The expectation compares only fOut, so it pins the empty cells and not the reason. If the writer called GetValue for the folder, received "d41d8cd9" and dropped it, the row would be identical. For a real supplier, that wasted call could mean opening something and hashing it, so the question itself is worth pinning.

The fake supplier cannot settle this today. GetValue appends the item's name to fAskedFor and says nothing about the column. The folder "d" gets its value 2 and its author text from the supplier, so "d" is in fAskedFor anyway. Its presence there does not tell me whether one of the calls was for vt_MD5. Counting entries would be a weak substitute, because the total also depends on how often the writer asks for the other columns.

I therefore record the column of each call in fAskedColumns, at the same point where the name is recorded, and add WasAskedFor, which looks for an item and a column in the same call. I leave fAskedFor as a plain list of names, because it also serves checks on the names alone. Turning it into a list of pairs would force those checks to change for no gain. The two vectors grow together in GetValue: if GetFormattedString throws, neither gets an entry, so the index stays valid for both. WasAskedFor compares the whole TShellColumnId through its operator==, which covers the fmtid and the pid, so it does not confuse two columns that share only a part of the id.

For the item "f" and vt_MD5, the present record holds just "f"; the new record also holds the MD5 id at the same index, so WasAskedFor("f", FromViewType(V::vt_MD5)) is true. For "d" and vt_MD5, the same call must be false. If the writer did ask and discard the answer, fOut would still match, but this check would fail. The positive check on "f" matters as well, because without it the negative one could pass simply because the recording is broken.

For the same reason I check that both items are asked about for the link count, author, keywords, the undescribed array, the creation date and the title. Both rows print supplied values in these columns, so the questions must have been asked. I leave TShellColumns::Size() out: its cell is empty in both rows, and the output does not tell whether the supplier was consulted. I also do not pin the number of calls per column, since asking twice would be a matter of efficiency that this test does not claim anything about. The messages print the kind or the pid, so a failure inside a loop names its column.

@@ -24,6 +24,15 @@
   // of their fmtid share one value.
   std::map<std::pair<std::uint32_t, std::uint32_t>, TMetaDataValue> fValues;
   std::vector<std::string> fAskedFor;
+  // The column of each call, index by index with fAskedFor.
+  std::vector<TShellColumnId> fAskedColumns;
+
+  // Whether any call asked for this column of the item with this name. Compares the whole id.
+  bool WasAskedFor(const std::string& pItem, const TShellColumnId& pColumn) const {
+    for (std::size_t i = 0; i < fAskedColumns.size(); ++i)
+      if (fAskedFor[i] == pItem && fAskedColumns[i] == pColumn) return true;
+    return false;
+  }
 
   void Set(const TShellColumnId& pColumn, TMetaDataValue pValue) {
     fValues[{pColumn.fmtid.Data1, pColumn.pid}] = std::move(pValue);
@@ -33,6 +42,7 @@
     // Records the item's name, read back through the formatter, on every call, including calls for
     // keys that have no value.
     fAskedFor.push_back(pObject.GetFormattedString(FromViewType(V::vt_Name)));
+    fAskedColumns.push_back(pColumn);
     auto it = fValues.find({pColumn.fmtid.Data1, pColumn.pid});
     return it == fValues.end() ? TMetaDataValue::Null() : it->second;
   }
@@ -90,6 +100,20 @@
             // A folder has no version or hash; the supplier is not asked for them.
             "\"d\",\"\",\"\",2,\"Ann \"\"A\"\"\",\"x; 7\",\", b\",\"2024-03-07T14:05:09\","
             "\"2.5\",\"\"\r\n");
+
+  // The empty cells alone would also fit a writer that asks and drops the answer.
+  for (auto kind : {V::vt_Version, V::vt_MD5}) {
+    EXPECT_TRUE(supplier->WasAskedFor("f", FromViewType(kind))) << static_cast<int>(kind);
+    EXPECT_FALSE(supplier->WasAskedFor("d", FromViewType(kind))) << static_cast<int>(kind);
+  }
+  // The other supplied columns are asked for on the file and on the folder.
+  const TMetaDataArray both = {FromViewType(V::vt_Hardlinks), TShellColumns::Author(),
+                               TShellColumns::Keywords(), kUndescribed,
+                               TShellColumns::ContentCreated(), TShellColumns::Title()};
+  for (const auto& column : both) {
+    EXPECT_TRUE(supplier->WasAskedFor("f", column)) << column.pid;
+    EXPECT_TRUE(supplier->WasAskedFor("d", column)) << column.pid;
+  }
 }
 
 // One file of size 5 under "/root/" with every time set, checked one column per run. Allocated
